Death and the two get-up clips move in jerks. The blend between key poses eases in and out of every key, so the whole body comes to a standstill at each pose in the middle of a clip. A dying soldier hangs in the air for a moment as his legs buckle, and getting up looks like a row of separate moves.

The body should keep moving through the buckling pose and through the middle poses of both get-ups. It must still meet each key pose at its present time, never swing past neighbouring keys, and start and end at rest. Clip lengths stay as they are.

The cause sits in `At`. It finds the pair of keys around `t` and passes `Smooth` of the fraction between them to `LerpKey`. `Smooth` is a smoothstep, whose slope is zero at 0 and at 1. Every number in the pose therefore has zero speed at every key, whatever the keys before and after it say.

That is right for the first and last keys of a clip and wrong for most of those between them. In `Death` the hips drop from 0.85 m at 0.3 s through 0.50 m at 0.7 s to 0.14 m at 1.4 s. They fall on both sides of the middle key, yet today they stop at it.

The obvious shortcut is to drop `Smooth` and blend linearly. That removes the stop, but speed then jumps at each key, and the start and end of the clip lose their easing as well. Easing the time of the whole clip once would repair the two ends and still leave a kink at each middle key. What I need is one speed per number at a key, shared by the stretch that arrives there and the stretch that leaves.

A cubic Hermite curve gives exactly that. Its form is convenient here, because with both end speeds at zero it reduces to the smoothstep blend. I can keep `LerpUnclamped` with `Smooth(t)` as the base and add a term for the end speeds. A stretch whose two keys both rest gets the same value as today, so the new curve extends the present one and does not replace it with a different kind of motion.

Not every key should be run through, so I make it a choice on `Key`: a `flow` flag that defaults to false. In `Death` the hit is the far point of the recoil, and a short stop there reads as the impact, so it stays a resting key. The buckling pose gets the flag. In the get-ups I set it on the first pose after lying down. The following middle poses are made by copying, so they take it over, while the final stand comes from `Standing` and rests.

The copying has one side effect to settle. `down` in `Death` is a copy of `buckle` and inherits the flag although it is the end of the clip. I let `At` handle this: a key with no neighbour on one side rests whatever its flag says. That also spares authors from having to clear the flag on a last key.

The speed at a key needs care. The usual choice, the slope from the previous key to the next one, can push the curve past its keys. A hand target that keeps one height for two keys and then rises would first dip below that height, which for a planted hand means into the ground. The aim weight could likewise leave the range 0 to 1, which `Key` promises for it.

So I compute the speed for each number separately and limit it. If the number turns back at the key, or does not change on one side of it, the speed is zero. Otherwise I take a weighted harmonic mean of the two average speeds, which is never more than three times the slower one. Within that limit a cubic stays between its two keys. Planted targets stay planted, and aim keeps its range.

The limit works per number, so it cannot sit on top of `LerpKey`, which applies one fraction to the whole pose. I replace `LerpLimb` and `LerpKey` with a small struct that holds the four keys involved and the time, and that blends a float, a `Vec3`, a `Limb` or any member of `Key`. The list of members in `BlendKeys` stays as plain as the one in `LerpKey`. Angles are still blended as Euler numbers.

Take the height of the hips in `Death` at 0.8 s, a tenth of a second after the buckling pose. Today the fraction is 1/7, `Smooth` gives about 0.055, and the hips are at about 0.480 m, only 2 cm lower than at the key. With the new lines the average speeds on the two sides are -0.875 and about -0.514 m/s, and the speed at the key comes out at about -0.66 m/s. The hips are then at about 0.431 m, nearly 7 cm below the key.

At 0.5 s, halfway from the hit to the buckling pose, the present lines give 0.675 m, as the comment in `At` says. The new lines give about 0.708 m. The hips leave the hit from rest and arrive at the next key still falling, so they cover more of the distance late in the stretch. That makes the present comment false, and I rewrite it with the new example.

Two keys may share a time. The present comment points out that the divisor in `At` stays positive even then, and this still holds for the stretch that is chosen. The neighbouring span, however, can now be zero and would be divided by. `SpeedThrough` therefore treats a span of zero as rest. The same test serves resting keys and the two ends of a clip, because `At` passes the key itself in place of the missing neighbour and the span becomes zero.

The comment on `Limb` names `LerpLimb` and says that opposite directions cancel halfway. Directions are still not renormalised, so the warning stands, but the name goes and the crossing need no longer be exactly halfway. I reword it to say that. The signatures of the clip functions do not change, so the controller that adds these clips as states builds as before, and the clip length still comes from the last key's time.

A test can sample the baked clips and read the hips. At 0.7 s `Death` should still have them at 0.50 m, and at 0.8 s they should be near 0.43 m and not 0.48 m. For both get-ups it is worth checking that each number of the hips position stays between the values of the two keys around it, and that the clips still last 1.8 and 2.0 s. Any existing check that compares a pose between two keys of these three clips would have to be looked at, since those poses are what changes.

@@ -12,9 +12,9 @@
 using B = HumanBone;
 
 namespace {
-// The directions need not be unit length: the keys give them roughly and LerpLimb does not
-// renormalise. Exactly opposite directions in neighbouring keys would cancel to zero halfway, so
-// avoid those.
+// The directions need not be unit length: the keys give them roughly and blending does not
+// renormalise. Exactly opposite directions in neighbouring keys could cancel to zero on the way,
+// so avoid those.
 struct Limb {
     Vec3 target{0};         // wrist or ankle, root space
     Vec3 forward{0, 0, 1};  // fingers or toes
@@ -32,31 +32,79 @@
     Limb leftHand, rightHand, leftFoot, rightFoot;
     float leftToes = 0, rightToes = 0;
     float aim = 0;  // 0..1: how far torso and arms have gone over to the aim pose
+    // Whether the motion runs through this key (true) or comes to rest at it (false). A copied key
+    // takes the setting over. The first and last key of a clip rest in any case.
+    bool flow = false;
 };
 
-Limb LerpLimb(const Limb& a, const Limb& b, float t) {
-    return {math::LerpUnclamped(a.target, b.target, t), math::LerpUnclamped(a.forward, b.forward, t),
-            math::LerpUnclamped(a.up, b.up, t), math::LerpUnclamped(a.pole, b.pole, t)};
-}
-
-// Angles are blended as Euler numbers, not as quaternions: hips going from (20, 10, 0) to (85, 15,
-// 5) pass (52.5, 12.5, 2.5) halfway. The result's time stays 0, as Apply does not read it.
-Key LerpKey(const Key& a, const Key& b, float t) {
-    auto v = [t](const Vec3& x, const Vec3& y) { return math::LerpUnclamped(x, y, t); };
+// How fast one number of a pose moves as it runs through a key, in its own unit per second.
+// spanIn and spanOut are the seconds since the key before and until the key after; a span of 0
+// means that there is nothing to run from or to, so the number rests.
+float SpeedThrough(float before, float at, float after, float spanIn, float spanOut) {
+    if (spanIn <= 0.0f || spanOut <= 0.0f) return 0.0f;
+    float in = (at - before) / spanIn;
+    float out = (after - at) / spanOut;
+    // A number that turns back at the key, or holds still on one side of it, has to stop there.
+    if (in * out <= 0.0f) return 0.0f;
+    // This weighted harmonic mean is at most three times the slower side. Up to that limit the
+    // curve stays between its two keys, so a planted hand does not dip and aim keeps to 0..1.
+    float weightIn = spanIn + 2.0f * spanOut;
+    float weightOut = 2.0f * spanIn + spanOut;
+    return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// One moment between the neighbouring keys `from` and `to`. `before` and `after` are the keys
+// outside those two. Where the motion rests, the resting key is also given as its own outer
+// neighbour, which makes that span 0.
+struct Moment {
+    const Key& before;
+    const Key& from;
+    const Key& to;
+    const Key& after;
+    float time;
+
+    float Blend(float k0, float k1, float k2, float k3) const {
+        float span = to.time - from.time;
+        float t = (time - from.time) / span;
+        float speedFrom = SpeedThrough(k0, k1, k2, from.time - before.time, span);
+        float speedTo = SpeedThrough(k1, k2, k3, span, after.time - to.time);
+        // A cubic Hermite curve. With both speeds 0 only the smoothstep blend is left.
+        return math::LerpUnclamped(k1, k2, Smooth(t)) +
+               span * t * (1.0f - t) * ((1.0f - t) * speedFrom - t * speedTo);
+    }
+    Vec3 Blend(const Vec3& k0, const Vec3& k1, const Vec3& k2, const Vec3& k3) const {
+        return {Blend(k0.x, k1.x, k2.x, k3.x), Blend(k0.y, k1.y, k2.y, k3.y),
+                Blend(k0.z, k1.z, k2.z, k3.z)};
+    }
+    Limb Blend(const Limb& k0, const Limb& k1, const Limb& k2, const Limb& k3) const {
+        return {Blend(k0.target, k1.target, k2.target, k3.target),
+                Blend(k0.forward, k1.forward, k2.forward, k3.forward),
+                Blend(k0.up, k1.up, k2.up, k3.up), Blend(k0.pole, k1.pole, k2.pole, k3.pole)};
+    }
+    // One member of the key, such as &Key::hips.
+    template <typename T>
+    T Blend(T Key::*part) const {
+        return Blend(before.*part, from.*part, to.*part, after.*part);
+    }
+};
+
+// Angles are blended as Euler numbers, not as quaternions. The result's time stays 0, as Apply
+// does not read it.
+Key BlendKeys(const Moment& m) {
     Key k;
-    k.hips = v(a.hips, b.hips);
-    k.hipsEuler = v(a.hipsEuler, b.hipsEuler);
-    k.spine = v(a.spine, b.spine);
-    k.chest = v(a.chest, b.chest);
-    k.neck = v(a.neck, b.neck);
-    k.head = v(a.head, b.head);
-    k.leftHand = LerpLimb(a.leftHand, b.leftHand, t);
-    k.rightHand = LerpLimb(a.rightHand, b.rightHand, t);
-    k.leftFoot = LerpLimb(a.leftFoot, b.leftFoot, t);
-    k.rightFoot = LerpLimb(a.rightFoot, b.rightFoot, t);
-    k.leftToes = math::LerpUnclamped(a.leftToes, b.leftToes, t);
-    k.rightToes = math::LerpUnclamped(a.rightToes, b.rightToes, t);
-    k.aim = math::LerpUnclamped(a.aim, b.aim, t);
+    k.hips = m.Blend(&Key::hips);
+    k.hipsEuler = m.Blend(&Key::hipsEuler);
+    k.spine = m.Blend(&Key::spine);
+    k.chest = m.Blend(&Key::chest);
+    k.neck = m.Blend(&Key::neck);
+    k.head = m.Blend(&Key::head);
+    k.leftHand = m.Blend(&Key::leftHand);
+    k.rightHand = m.Blend(&Key::rightHand);
+    k.leftFoot = m.Blend(&Key::leftFoot);
+    k.rightFoot = m.Blend(&Key::rightFoot);
+    k.leftToes = m.Blend(&Key::leftToes);
+    k.rightToes = m.Blend(&Key::rightToes);
+    k.aim = m.Blend(&Key::aim);
     return k;
 }
 
@@ -103,13 +151,19 @@
 // key.
 Key At(const std::vector<Key>& keys, float t) {
     if (t <= keys.front().time) return keys.front();
-    // On reaching i, t is already past keys[i].time, so the divisor below is positive even if two
-    // keys share a time. Smooth eases in and out of each key: in Death, t = 0.5 lies halfway from
-    // 0.3 to 0.7 and gives hips at 0.675 m.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        if (t <= keys[i + 1].time)
-            return LerpKey(keys[i], keys[i + 1],
-                           Smooth((t - keys[i].time) / (keys[i + 1].time - keys[i].time)));
+    // On reaching i, t is already past keys[i].time, so the span from one key to the next is
+    // positive even if two keys share a time. The motion eases in and out of a resting key and
+    // runs through a flowing one: in Death the hips drop from 0.85 m at 0.3 s through 0.50 m at
+    // 0.7 s to 0.14 m at 1.4 s. At 0.8 s they are at 0.43 m; after a stop at 0.7 s it would be
+    // 0.48 m.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (t > keys[i + 1].time) continue;
+        const Key& from = keys[i];
+        const Key& to = keys[i + 1];
+        const Key& before = from.flow && i > 0 ? keys[i - 1] : from;
+        const Key& after = to.flow && i + 2 < keys.size() ? keys[i + 2] : to;
+        return BlendKeys({before, from, to, after, t});
+    }
     return keys.back();
 }
 
@@ -221,6 +275,9 @@
     hit.leftFoot.pole = {-0.12f, 0.3f, 1.0f};
     Key buckle = hit;
     buckle.time = 0.7f;
+    // The recoil stops for a moment at hit, but from there the body falls in one go until it is
+    // down.
+    buckle.flow = true;
     buckle.hips = {0, 0.50f, 0.05f};
     buckle.hipsEuler = {20, 10, 0};
     buckle.spine = {15, 0, 0};
@@ -374,6 +431,9 @@
 
     Key push = prone;
     push.time = 0.45f;
+    // fours and kneel are copied from here and flow too, so the soldier rises without a halt until
+    // he stands.
+    push.flow = true;
     push.hips = {0, 0.30f, -0.05f};
     push.hipsEuler = {62, 0, 0};
     push.spine = {0, 0, 0};
@@ -438,6 +498,8 @@
 
     Key sit = supine;
     sit.time = 0.5f;
+    // Carried over to squat and rise: one motion from the ground to standing.
+    sit.flow = true;
     sit.hips = {0, 0.12f, 0};
     // Over the keys the hips pitch by -90, -35, 15, 35 and 0 degrees: up past vertical, forward
     // over the feet, then back to standing.
